Three csv_file tests repeat the same block to check that an operation throws a tk_exception with an exact message and level: the file name the encoding cannot spell, the file that cannot be created, and the full disk. Two of them loop over cases, yet a wrong message or level is reported without saying which case produced it. Please state that check once and have the three tests share it, with the case named in every failure it reports. The operations, expected messages and expected levels must stay exactly as they are.

Three tests contain the same construct: a try block that performs an operation, an ADD_FAILURE after it for the case where nothing is thrown, and a catch of tk_exception that compares message() and level() with fixed values. Only the operation, the two expected values and the failure text differ. A reader has to go through each block to find those differences, and in the creation test the operation itself is buried in an if/else inside a try inside a loop.

The repetition also hides a weakness in the reports. The creation test loops over header being false and true, and streams header only into the ADD_FAILURE. The two EXPECT_EQ lines in its catch carry no context. The full disk test loops over the sizes 1 and csv_file::batch_bytes and names the size nowhere, not even in its ADD_FAILURE. If one pass of either loop goes wrong, the report does not always tell which one.

I want a single helper in the anonymous namespace, expect_failure, which takes the expected message, the expected level, a label for the case and the operation as a callable. It runs the operation, adds a failure if it returns normally, and otherwise makes the same two comparisons, with the label streamed into each of the three possible reports. The operation comes last so that a lambda of several statements reads as a block at the call. A template parameter is enough for the callable, because every caller passes a lambda directly and nothing stores it.

EXPECT_THROW would be shorter, but it checks only the type. The level matters here: a tk_exception of level 0 means that one item failed and the run may go on, while level 1 ends the run. The unspellable name must give 0, and the open and write failures must give 1, so both the message and the level have to stay under test. A macro would keep the caller's line number in the report, but it would be harder to read than a function. With a function the reported line is the one inside the helper, and the label makes up for that.

For the creation test, take a constructor that throws "Error opening CSV file" with level 0 when a header is given. Today the level comparison fails with 0 against 1 and nothing says that the header pass is at fault. With the helper the same comparison fails and the report adds "with a header". For the full disk, batch_bytes is 64 * 1024, so a wrong message in the second pass is reported with "65536 characters", where today it looks the same as a wrong message in the pass of size 1.

With only two header cases, I prefer two direct calls to a loop that selects between two constructor calls. Each call then shows its constructor and its label side by side, and the order stays the same, without a header first. The full disk test keeps its loop, since both passes run the same statements and differ only in the size.

Some details must not move. In the full disk test the csv_file is constructed before the try, so a failure to open /dev/full is not mistaken for the expected write failure; I keep it outside the lambda. The append and the close both belong inside, because the comment there says that a batch fails at once while a smaller record fails at the close. In the encoding test the operation has to run before LC_CTYPE goes back to "C", and it does, because the helper calls the lambda immediately. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

The remark about level 0 currently sits inside the catch, so it moves to the comment above the call, where the value 0 now appears. No new test is needed, because the existing cases exercise the helper with both levels and three different messages. What has to hold is that each message and level is carried over literally and that no case disappears.

@@ -66,6 +66,19 @@
     d.sign = negative ? DECIMAL_NEG : 0;
     d.Lo64 = magnitude;
     return d;
+}
+
+// Checks that action throws a tk_exception with exactly this message and level. what names the case
+// in every failure reported here.
+template <class Action>
+void expect_failure(const std::string& message, int level, const std::string& what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no tk_exception was thrown";
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.message(), message) << what;
+        EXPECT_EQ(e.level(), level) << what;
+    }
 }
 
 // One row of the quoting table: a single text field written with delim must give exactly expected,
@@ -252,16 +265,10 @@
         file.close();
     }
     // A file name the encoding cannot spell is refused rather than written under a near name,
-    // as a failure of that table only.
-    try {
-        csv_file(tk_utf8_to_wstring(dir.file("\xD0\x96.csv")), ',');
-        ADD_FAILURE() << "an unspellable name was written";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.message(), "cannot be written as a file name in the encoding ISO-8859-1");
-        // The level is expected to be 0 here, unlike the level 1 of the open and write failures
-        // below.
-        EXPECT_EQ(e.level(), 0);
-    }
+    // as a failure of that table only: the level is expected to be 0 here, unlike the level 1 of
+    // the open and write failures below.
+    expect_failure("cannot be written as a file name in the encoding ISO-8859-1", 0, "an unspellable name",
+                   [&] { csv_file(tk_utf8_to_wstring(dir.file("\xD0\x96.csv")), ','); });
     std::setlocale(LC_CTYPE, "C");
     tk_reset_ansi_codeset();
     // A header character the encoding cannot spell is expected as '?', while values stay UTF-8
@@ -284,32 +291,19 @@
     // The directory named missing does not exist, so the constructor must throw whether or not a
     // header is given.
     std::u16string name = tk_utf8_to_wstring(dir.file("missing/t.csv"));
-    for (bool header : {false, true}) {
-        try {
-            if (header)
-                csv_file(name, ';', {u"a"});
-            else
-                csv_file(name, ';');
-            ADD_FAILURE() << "created " << header;
-        } catch (const tk_exception& e) {
-            EXPECT_EQ(e.message(), "Error opening CSV file");
-            EXPECT_EQ(e.level(), 1);
-        }
-    }
+    expect_failure("Error opening CSV file", 1, "without a header", [&] { csv_file(name, ';'); });
+    expect_failure("Error opening CSV file", 1, "with a header", [&] { csv_file(name, ';', {u"a"}); });
 }
 
 TEST(csv_file, a_full_disk_is_reported) {
     // Gathered records meet the full disk when they go out: at the close, or at once for a batch.
     for (size_t size : {size_t(1), csv_file::batch_bytes}) {
         csv_file file(u"/dev/full", ';');
-        try {
+        const std::string what = std::to_string(size) + " characters";
+        expect_failure("Error writing CSV file: No space left on device", 1, what, [&] {
             append(file, {text(std::u16string(size, u'1'))});
             file.close();
-            ADD_FAILURE() << "write to a full disk succeeded";
-        } catch (const tk_exception& e) {
-            EXPECT_EQ(e.message(), "Error writing CSV file: No space left on device");
-            EXPECT_EQ(e.level(), 1);
-        }
+        });
     }
     // A header alone also fails when it goes out at close().
     csv_file header(u"/dev/full", ';', {u"a"});
